When a transfer ends, the strip gives the outcome in one line, and any further detail can only be read in the line's tooltip. If the line is cut short, the tooltip holds its full text instead and the detail appears nowhere on the strip. Neither text can be copied, so anyone asking for help has to retype it. Let the user copy the outcome from the context menu of its line, as plain text with the full line, the detail, and the status, error code, file counts, amount received and saved log where they apply. The strip should look the same as before.

When a transfer ends, showOutcome() puts one line into m_outcome and may put outcome.detail into the label's tooltip. The condition for that tooltip has three parts: the detail is not empty, the tooltip is still empty, and the line does not already contain the detail. The second part is where information gets lost. A shortened line uses the tooltip for its own full text, so in a narrow window the detail of a failed transfer is left out entirely.

Even when the detail does reach the tooltip, the user can only look at it. A tooltip cannot be selected, and the constructor gives m_outcome nothing beyond an object name, a place in the layout and a fixed height, so there is no way to take the text out of the window. This matters most for a failure, when the user wants to search for the message or pass it on. TransferOutcome also carries httpStatus, errorCode and savedLog, which are just what a helper would ask for next.

I want one action on the outcome line that copies a complete plain text report. A context menu suits this because it takes no room in the strip. The strip keeps one height in every state, and a second button beside "Open folder" would take width from the bar in every state, although it is only useful at the end. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so I need neither an event handler nor a subclass.

Making the label selectable with text interaction flags would look simpler, but it does not solve the problem. The label may display a shortened text, so a selection could copy the cut version with its ellipsis, and the detail would still be missing. Putting both the full line and the detail into the tooltip would help reading but not copying, and it would change what the tooltip says today. I therefore leave the tooltip rule as it is and build the report separately.

The report has to be kept from showOutcome() until the user opens the menu. The class declaration stays as it is, so I store the report as a dynamic property on the label. The label already carries its tone in the same way, so this is not a new technique here. A small helper, setReport(), writes the property and enables the label's actions only when the report is not empty, which keeps the two from drifting apart. The constructor calls it with an empty string once the action has been added, so the action starts disabled.

beginTransfer() already empties the outcome line when a new transfer starts, and the report has to go at the same moment. Otherwise code that triggers the action directly would copy the result of the previous transfer. With the action disabled, triggering it does nothing, so the user's clipboard is not overwritten with an empty string either.

The report begins with the complete line, taken from the local variable line rather than from the label's displayed text. The detail follows under the same containment test that the tooltip uses, so it is not repeated when the line already includes it. The check for a free tooltip is deliberately absent, because that is the check that loses the detail. After that come the status, the error code, the file counts of a folder, the amount received and the saved log, each on its own line and each only where it applies.

The amount received needs some care. For a complete transfer it adds nothing, so I leave it out when outcome.complete() is true. For the rest I pass in m_figures.texts().amounts at the time of showOutcome(). Progress may still be recorded after the outcome is in front, and a report built only when the menu is used could then give a later amount than the one at which the transfer ended. The amounts text is empty when there is nothing to say yet, and the report then has no such line.

Take a refused link in a narrow window, with httpStatus 403, errorCode "AuthenticationFailed" and the detail "The link has expired". Assume that the line is cut, does not contain the detail, and that no amounts are known. Under the present lines the tooltip is already occupied by the full line, so setToolTip(outcome.detail) is skipped and the user never sees the detail. Under the new lines the tooltip behaves the same, but the copied text has four lines: the full outcome line, "The link has expired", "HTTP status: 403" and "Error code: AuthenticationFailed".

A verified single file with httpStatus 0, no detail and no saved log shows the other end. Its report is just the outcome line, even if the amounts read "300.0 MiB of 300.0 MiB", because the transfer is complete. A paused folder with 3 files complete and none failed gets "Files: 3 complete, 0 failed", followed by the amount received if one is known. I keep the zero for failed files, since it answers a question that a reader of the report would otherwise have to ask.

Callers need no change. The calls to beginTransfer() and showOutcome() keep their signatures, and the widget that owns the strip has nothing to connect. What does change is that a right-click on the outcome line now opens a menu with "Copy details", where until now the label had no menu of its own. The menu is reached with the mouse only. Giving the label keyboard focus would add a stop to the window's tab order, and I do not want to bring that in here.

A test should find the action by its object name, copyOutcome, and check that it is disabled on a new strip, enabled after showOutcome(), and disabled again after beginTransfer(). It should make the strip narrow enough to cut the line, trigger the action, and compare the clipboard with the expected lines, including the detail. A second case should check that a detail already contained in the line appears only once. A third should feed progress to an incomplete transfer, send more progress after its outcome, and confirm that the copied amount is still the one from the moment it ended.

@@ -4,13 +4,19 @@
  * showProgress() feeds and redraws them, and showOutcome() switches to the outcome line. Which
  * line is in front is itself the state: while the outcome is showing, later progress is still
  * recorded but no longer drawn. The next beginTransfer() ends that.
+ *
+ * The context menu of the outcome line copies a report of the outcome, which also holds what the
+ * line has no room for. showOutcome() writes the report and beginTransfer() drops it.
  */
 #include "app/progressstrip.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -88,6 +94,44 @@
     default:
         return QStringLiteral("failed");
     }
+}
+
+// The property of the outcome line that holds the report its context menu copies.
+constexpr char kReport[] = "report";
+
+// The outcome as plain text to paste elsewhere: the whole line first, then one line for each further
+// thing that is known. `amounts` is how much had arrived when the transfer ended.
+QString reportOf(const download::TransferOutcome &outcome, const QString &line, const QString &amounts)
+{
+    QStringList report{line};
+    // Unlike the tooltip, the report has room for the detail even when the line was cut short.
+    if (!outcome.detail.isEmpty() && !line.contains(outcome.detail))
+        report << outcome.detail;
+    if (outcome.httpStatus != 0)
+        report << QStringLiteral("HTTP status: %1").arg(outcome.httpStatus);
+    if (!outcome.errorCode.isEmpty())
+        report << QStringLiteral("Error code: %1").arg(outcome.errorCode);
+    if (outcome.folder) {
+        report << QStringLiteral("Files: %1 complete, %2 failed")
+                      .arg(outcome.filesDone)
+                      .arg(outcome.filesFailed);
+    }
+    // A complete transfer has everything, so the amount says something only about the others.
+    if (!outcome.complete() && !amounts.isEmpty())
+        report << QStringLiteral("Received: %1").arg(amounts);
+    if (!outcome.savedLog.isEmpty())
+        report << QStringLiteral("Log: %1").arg(QDir::toNativeSeparators(outcome.savedLog));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Keeps the report with its label. Without a report there is nothing to copy, so the label's
+// actions are disabled then and cannot overwrite the clipboard with an empty text.
+void setReport(QLabel *label, const QString &report)
+{
+    label->setProperty(kReport, report);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!report.isEmpty());
 }
 
 } // namespace
@@ -126,6 +170,15 @@
     figures->addWidget(m_files, 1);
     m_outcome = new OneLineLabel(this);
     m_outcome->setObjectName(QStringLiteral("outcomeLine"));
+    // Qt builds the context menu from the actions of the label, so it takes no room in the strip.
+    auto *copyOutcome = new QAction(QStringLiteral("Copy details"), m_outcome);
+    copyOutcome->setObjectName(QStringLiteral("copyOutcome"));
+    QObject::connect(copyOutcome, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_outcome->property(kReport).toString());
+    });
+    m_outcome->addAction(copyOutcome);
+    m_outcome->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setReport(m_outcome, QString());
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +216,7 @@
     m_folder = QDir::cleanPath(folder ? info.absoluteFilePath() : info.absolutePath());
     m_openFolder->setEnabled(!destination.isEmpty());
     m_outcome->setFullText(QString());
+    setReport(m_outcome, QString());
     m_lines->setCurrentWidget(m_figuresLine);
     draw();
 }
@@ -213,6 +267,9 @@
     // tooltip is not needed for the full text of a shortened line.
     if (!outcome.detail.isEmpty() && m_outcome->toolTip().isEmpty() && !line.contains(outcome.detail))
         m_outcome->setToolTip(outcome.detail);
+    // The report is written now and not when it is copied, as progress that arrives later is still
+    // recorded and would change the amount.
+    setReport(m_outcome, reportOf(outcome, line, m_figures.texts().amounts));
     m_lines->setCurrentWidget(m_outcome);
 }
 
